When effect parameters are read from a file, some content is altered without a word. A curve point with more than two entries loses the extra ones. Data text that holds characters foreign to Base64, or that stops partway through a Base64 group, still decodes, but to bytes that may differ from the saved ones. A user whose session has a damaged impulse or noise print gets no hint of the cause.

Please have the reader warn in these cases and name the curve or data entry. The values it returns, the existing warnings and the written form must stay as they are.

The reader already has a habit of reporting what it drops. A curve point it does not understand leads to a warning, and a data entry that is not text leads to another. The gap is in content that passes the type check and is then used only in part. Two places do this: the curve point helper and the Base64 decoding.

The helper `curvePointFromJson` refuses an array with fewer than two elements or with a non-number in the first two positions. Any longer array passes, and the elements after the second are dropped. Its boolean result is true both for a plain pair and for a longer array, so the loop that calls it cannot tell the two apart and has nothing to report.

The data branch is the more serious one. It hands the text to `QByteArray::fromBase64` with the default options, and in that mode Qt skips any character outside the Base64 alphabet and carries on. Each Base64 character carries six bits, so one skipped character shifts every later bit. The result is a byte array that looks normal and holds the wrong content from that point on.

A short example shows it. The bytes 00 0F 82 03 are written as `AA+CAw==`. If the plus sign has become a hyphen, as in the URL-safe alphabet, the text is `AA-CAw==`. The present code decodes that to 00 00 80 and says nothing. With the change the same three bytes are stored, and a warning says that the entry holds characters that have no place in Base64.

Text that was cut is the second kind of damage. The bytes 00 01 02 03 are written as `AAECAw==`; cut after five characters, the text is `AAECA`, which decodes to 00 01 02 without complaint today. The writer's `toBase64` call pads its output, so its texts always have a length that is a multiple of four. Five characters therefore mean an incomplete last group, and the new check reports that. A text cut exactly at a group boundary still looks complete, so this check cannot recognise it, and the warning is worded as a possibility.

I considered dropping a damaged entry altogether, which would fit the idea that a file's unclear content is left out and not guessed. That would change what callers receive, though, and a partly correct noise print may still be of use to somebody. Favorites and presets are read without a warning list, so there an entry would vanish with no explanation at all. I keep the decoded bytes exactly as they are and add only the report.

Qt offers a strict mode through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and it is the obvious candidate for the check. It does not fit well here. It treats a line break as an illegal character, although whitespace in wrapped text costs no data. As far as I know, it also checks the length only when it meets an equals sign, so `AAECA` would pass. A small scan of the text gives the distinction I need and leaves the decoding call alone.

The scan runs over the `QString` and not over its Latin-1 form, because `toLatin1` does not promise what becomes of a character outside Latin-1. It ignores whitespace, accepts the 64 letters, digits and signs, and allows at most two equals signs, with nothing but whitespace after them. An equals sign followed by more letters counts as a foreign character, because the decoder skips it and runs two groups together. An empty text counts as whole, which matters because an empty byte array is written as an empty string.

For the results I follow the `NumberFit` style that the model code already has: one small enumeration for points and one for Base64 text. `PointFit` separates a plain pair, a longer array and something that is no point. In the curve loop only the last kind skips the append, so `[[0,0],[1,0.5,9]]` still yields the points (0, 0) and (1, 0.5). Today it does so silently; now the curve gets one warning that only the first two entries were used.

The amount of warnings needs some care. The loop already gathers bad points into one flag per curve, and I do the same for longer points, so a curve with hundreds of three-element points gives a single extra message. A curve that has both kinds gets both messages, with the existing one first. A data entry gets at most one new message: the scan stops at the first foreign character, so a text that is both polluted and cut is reported as polluted.

The session reader passes its warning list in, so session files gain these messages. Callers that pass no list see no difference, because the returned values are the same and `reader.warn` is already called in that situation. The scan adds one linear pass over each data text, which can be megabytes long for an impulse. That is small next to the conversion and decoding that happen anyway, so I do not make it conditional.

Two comments need attention. The writer's note says that the Latin-1 conversions there and in the reader lose nothing, which holds for text the writer made but not for damaged text, so I restrict it to that. The comment above `skipped` promises one warning per curve, and it becomes one warning of each kind. The summary at the top of the file should also mention entries that are kept in part. The new message texts go through `modelFileText` like the others, so they probably still need entries in the translations.

Tests should pin both the values and the messages. `AA-CAw==` must give the bytes 00 00 80 and one warning naming the entry, `AAECA` must give 00 01 02 and the other warning, and `AAECAw==` must give none, also when a line break is put in its middle. `[[0,0],[1,0.5,9]]` should keep two points with one warning, and `[[0,0],[1],[1,0.5]]` should keep its present single warning. A round trip through `paramValuesToJson` with finite numbers, curves, a filled blob and an empty blob should leave the warning list empty.

@@ -3,7 +3,9 @@
  * converts those values to and from JSON. The writer and the reader mirror each other: numbers,
  * curves and binary data travel as three maps keyed by parameter id. The reader checks JSON types
  * but not ranges, so a caller that needs complete, clamped values passes the result on to
- * normalizeEffectParams.
+ * normalizeEffectParams. An entry that the reader can take only in part (a curve point with more
+ * than two entries, damaged Base64 text) is kept as far as it was understood and noted in the
+ * warnings.
  */
 #include "model/EffectParams.h"
 
@@ -54,8 +56,8 @@
     }
     if (!values.data.isEmpty()) {
         QJsonObject data;
-        // Base64 uses only ASCII characters, so the Latin-1 conversions here and in the reader
-        // lose nothing.
+        // Base64 uses only ASCII characters, so the Latin-1 conversion here loses nothing, nor does
+        // the one in the reader for text written here.
         for (auto it = values.data.cbegin(); it != values.data.cend(); ++it)
             data.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
         o.insert(QLatin1String("data"), data);
@@ -65,16 +67,58 @@
 
 namespace {
 
+// How a JSON value fits a curve point.
+enum class PointFit {
+    Whole,     // exactly [x, y]
+    Shortened, // a longer array, of which the first two entries are used
+    NotPoint,  // anything else
+};
+
 // [x, y] with two numbers; a longer array keeps its first two.
-bool curvePointFromJson(const QJsonValue &value, QPointF *point)
+PointFit curvePointFromJson(const QJsonValue &value, QPointF *point)
 {
     // toArray gives an empty array for a value of another type, so the size test also refuses
     // null, text and objects. On failure the point is left unwritten.
     const QJsonArray pair = value.toArray();
     if (pair.size() < 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
-        return false;
+        return PointFit::NotPoint;
     *point = QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
-    return true;
+    return pair.size() == 2 ? PointFit::Whole : PointFit::Shortened;
+}
+
+// How a text fits the padded Base64 that the writer makes.
+enum class Base64Fit {
+    Whole,
+    ForeignCharacters, // characters outside the alphabet, or padding that is not at the end
+    CutShort,          // the last group of four characters is incomplete
+};
+
+bool isBase64Letter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+'
+        || u == u'/';
+}
+
+// Whitespace is passed over, because wrapped text loses nothing in decoding. The first foreign
+// character decides, so a text that is also cut short counts as ForeignCharacters.
+Base64Fit base64Fit(const QString &text)
+{
+    qsizetype letters = 0;
+    qsizetype padding = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('=')) {
+            if (++padding > 2)
+                return Base64Fit::ForeignCharacters;
+        } else if (padding > 0 || !isBase64Letter(c)) {
+            return Base64Fit::ForeignCharacters;
+        } else {
+            ++letters;
+        }
+    }
+    return (letters + padding) % 4 == 0 ? Base64Fit::Whole : Base64Fit::CutShort;
 }
 
 } // namespace
@@ -101,30 +145,58 @@
             continue;
         }
         core::CurvePoints points;
-        // Collected over the whole curve, so many bad points give one warning, not one each.
+        // Collected over the whole curve, so many bad points give one warning of each kind, not one
+        // each.
         bool skipped = false;
+        bool shortened = false;
         for (const QJsonValue &element : it.value().toArray()) {
             QPointF point;
-            if (curvePointFromJson(element, &point))
-                points.append(point);
-            else
+            const PointFit fit = curvePointFromJson(element, &point);
+            if (fit == PointFit::NotPoint) {
                 skipped = true;
+                continue;
+            }
+            points.append(point);
+            if (fit == PointFit::Shortened)
+                shortened = true;
         }
         if (skipped)
             reader.warn(modelFileText("Points of the curve \"%1\" in effect parameters were not understood and were "
                                       "ignored.")
                             .arg(it.key()));
+        if (shortened)
+            reader.warn(modelFileText("Points of the curve \"%1\" in effect parameters have more than two entries; "
+                                      "only the first two were used.")
+                            .arg(it.key()));
         // The curve is stored even when points were dropped: [[0,0],[1],[1,0.5]] keeps two points,
         // and a list with no usable point becomes an empty curve under its id.
         values.curves.insert(it.key(), points);
     }
     const QJsonObject data = reader.readObject(QStringLiteral("data"));
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-        if (it.value().isString())
-            values.data.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
-        else
+        if (!it.value().isString()) {
             reader.warn(modelFileText("The data \"%1\" in effect parameters is not text and was ignored.")
                             .arg(it.key()));
+            continue;
+        }
+        // Decoding skips what is not Base64, so damaged text still gives bytes, though perhaps not
+        // the saved ones. They are kept, and the warning tells of the damage.
+        const QString text = it.value().toString();
+        values.data.insert(it.key(), QByteArray::fromBase64(text.toLatin1()));
+        switch (base64Fit(text)) {
+        case Base64Fit::Whole:
+            break;
+        case Base64Fit::ForeignCharacters:
+            reader.warn(modelFileText("The data \"%1\" in effect parameters holds characters that have no place in "
+                                      "Base64; they were skipped and the data may be damaged.")
+                            .arg(it.key()));
+            break;
+        case Base64Fit::CutShort:
+            reader.warn(modelFileText("The data \"%1\" in effect parameters ends in an incomplete Base64 group and "
+                                      "may be cut short.")
+                            .arg(it.key()));
+            break;
+        }
     }
     // Stays after the last readObject, because only then have all three known maps been asked for.
     reader.finish();
